The file name suggested for a downloaded bug report breaks down for unusual input. A long user name, especially a non-Latin one, yields a name longer than common file systems accept. An exception while the user name is being looked up escapes instead of giving a report named "unknown". Blank user names become bare underscores, tabs and line breaks appear as percent codes, and a blank log key leaves the name ending in a dash.

The suggested name should stay within 240 characters, remain readable, and fall back to "unknown" or the default log key. A failed lookup should be logged. Names for ordinary users must not change.

`downloadFileName` joins a fixed prefix, the user name, a UTC time and `m_config.logKey`, adds ".gz" when `gzipped` is true, and percent-encodes the result. The time is under the program's control, but the user name and the log key are not. The present code prepares for three situations: there is no provider, the name is empty, or the name contains plain spaces. Any other awkward value goes straight into the name of the file.

The most damaging case is length. Percent-encoding turns every byte outside the unreserved set into three characters, so a Cyrillic letter, which takes two bytes in UTF-8, becomes six characters. Common file systems accept about 255 bytes for one file name. A full name of forty Cyrillic letters is unusual but quite possible, and nothing in the function limits it. The save would then probably fail because of the suggested name, although the log itself is fine.

Here are the numbers for a user name of forty times "Ж", the default key "logs.log" and a compressed report. The prefix has 15 characters, the encoded user name 240, the time with its two dashes 26, the key 8 and the suffix 3. The present lines therefore return 292 characters. With a limit of 240, the parts other than the user name take 52 characters and leave 188 for the user name. That is enough for 31 whole letters, or 186 characters, so the new name has 238 characters.

I set the limit at 240 and not at 255. A route that writes through a temporary file next to the target usually appends a short suffix while it writes, and a name of exactly 255 characters would fail there. How each save route writes still has to be checked, but the margin costs only a few letters of a very long name. After encoding, the name is pure ASCII, so characters and bytes are the same count and the limit holds in either unit.

The user name is the right part to shorten first. The time distinguishes one report from another, and the suffix tells the recipient how to open the file, so cutting the finished string at position 240 would remove exactly the wrong end. It could also stop in the middle of a percent sequence. I therefore build the tail first, with time, key and suffix, and give the user name whatever room is left after the prefix and the tail.

The cut has to fall between characters. `encodeWithin` takes one character at a time, encodes it, and stops before the first one that does not fit. A surrogate pair counts as one character, so an emoji is either kept whole or dropped whole. Cutting the raw UTF-8 string by a byte count would be shorter to write, but it could split a letter, and it could not tell how long the encoded form will be. Because each character is encoded with the same set of excluded marks as today, a name that fits comes out as it does now.

The log key comes from the configuration, so it can be long as well. If it were left unlimited, it could use up all the room and the promise of 240 characters would be false. I allow it 120 encoded characters and keep its end, because the extension is there. A key of 300 letters "a" followed by ".log" becomes 116 letters and ".log". Even with a key of that size and the ".gz" suffix, 76 characters remain for the user name, so the room can never become negative.

A blank key needs its own answer. With an empty `logKey` the present lines produce a name that ends in a dash, or in a dash followed directly by ".gz". An uncompressed report then has no extension at all. The default value in `LogsConfig` is already the name this program uses for its log, so I fall back to that value instead of writing a second literal. A key that has visible characters is used as it stands, including any spaces, which are still encoded as they are today.

The second serious case is a provider that throws. The present line calls `m_userNameProvider()` without protection, so the exception leaves `downloadFileName`, and the user loses a report because of a decorative part of its name. The controllers and the view failure reporter call `downloadLogFiles` as a plain statement and expect no exception from it. A bug report is also most likely to be requested when parts of the application are already failing, so this case deserves care. The name should simply become "unknown".

I do not want that failure to disappear silently. `downloadFileName` is a const member, while `log` on the logger is not const, and changing the declaration would reach beyond this file. The static `Log::error` call works from anywhere in the core and forwards to the installed logger, so I use it with the tag "logs:download:name:error" and the usual `errorToJSON` form. When no logger is installed, the entry is dropped, which is acceptable because the fallback name still works. Whether the entry also appears in the very report being saved depends on when the name is built, and I do not rely on that.

Whitespace is the remaining gap. Today a user name of three spaces is not empty, so it becomes "___", which tells the reader less than "unknown" would. A name such as "Ann" and "Lee" separated by a tab comes out as "Ann%09Lee", because only the plain space is replaced. I treat a name that consists only of whitespace as missing, and I replace every character for which `QChar::isSpace` is true with an underscore. The tab example then gives "Ann_Lee".

I deliberately do not trim or collapse whitespace inside an otherwise usable name. Two spaces give two underscores today, and people may already sort or search saved reports by these names. For the user "Ann Lee" at 02:44:15.123 on 15 December 2026, both the present and the new lines give the prefix followed by "Ann_Lee-2026-12-15T02-44-15-123Z-logs.log.gz". Working on a `QString` rather than the raw bytes also lets the whitespace check recognise a no-break space, which takes two bytes in UTF-8.

The user name lookup goes into its own helper, `userNamePart`, so that the fallback decision stands in one place. A missing provider, an exception, an empty string and a blank string all reach the same test, since `std::all_of` over an empty range is true. Only the lookup itself is inside the try block. The signature of `downloadFileName` and its return type stay as they are, so no header has to follow.

Tests should fix the name that an ordinary user gets, character for character, and then one case for each problem. Forty Cyrillic letters should give at most 240 characters, decode to whole letters, and still end in the key and ".gz". A long name made of emoji should decode without replacement characters. A throwing provider and a name of spaces should both give "unknown", and with a throwing provider the download must still resolve with its content. A blank key should give "logs.log", and an overlong key should keep its extension.

@@ -3,6 +3,8 @@
 #include "core/log/LogSaveRoute.h"
 #include "core/log/Logs.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <zlib.h>
@@ -12,6 +14,17 @@
 namespace veltra {
 
 namespace {
+
+// Marks that stay as they are in an encoded file name, beside letters, digits and "-._~".
+constexpr const char* kUnencodedMarks = "!'()*";
+// Longest file name suggested to a save route, in encoded characters. File systems commonly stop
+// at 255 bytes; the difference leaves room for a temporary suffix while the file is written.
+constexpr qsizetype kMaxFileNameLength = 240;
+// The share of it that the log key may take, so that some room always remains for the user name.
+constexpr qsizetype kMaxLogKeyLength = 120;
+
+// Which end of a text survives when it is too long.
+enum class Keep { Start, End };
 
 // A gzip container (RFC 1952) around the deflated text; false when zlib fails.
 bool gzipCompress(std::string_view text, QByteArray& out) {
@@ -55,25 +68,70 @@
     return status == Z_STREAM_END;
 }
 
+// True for an empty text and for one of whitespace only.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The percent-encoded form of text, cut to maxLength encoded characters. The cut falls between
+// characters: a percent sequence, a multi-byte letter or a surrogate pair is never split.
+QByteArray encodeWithin(QStringView text, qsizetype maxLength, Keep keep) {
+    const bool fromStart = keep == Keep::Start;
+    QByteArray encoded;
+    while (!text.isEmpty()) {
+        const QChar next = fromStart ? text.front() : text.back();
+        const qsizetype units = next.isSurrogate() ? 2 : 1;
+        const QStringView character = fromStart ? text.left(units) : text.right(units);
+        const QByteArray piece = QUrl::toPercentEncoding(character.toString(), kUnencodedMarks);
+        if (encoded.size() + piece.size() > maxLength) break;
+        encoded.insert(fromStart ? encoded.size() : 0, piece);
+        text = fromStart ? text.mid(units) : text.chopped(units);
+    }
+    return encoded;
+}
+
+// The user name as it goes into the file name, not yet encoded. A missing or throwing provider
+// and a blank name all give "unknown"; each whitespace character becomes an underscore.
+QString userNamePart(const Logs::UserNameProvider& provider) {
+    std::string given;
+    try {
+        if (provider) given = provider();
+    } catch (...) {
+        // The report matters more than its name, so the failure is only recorded.
+        Log::error("logs:download:name:error", errorToJSON(std::current_exception()));
+    }
+    QString user = QString::fromStdString(given);
+    if (isBlank(user)) return QStringLiteral("unknown");
+    std::replace_if(user.begin(), user.end(), [](QChar c) { return c.isSpace(); }, QChar(u'_'));
+    return user;
+}
+
 }  // namespace
 
 std::string Logs::downloadFileName(bool gzipped) const {
-    // A missing provider or an empty name both give "unknown"; spaces become underscores.
-    std::string user = m_userNameProvider ? m_userNameProvider() : std::string();
-    if (user.empty()) user = "unknown";
-    std::replace(user.begin(), user.end(), ' ', '_');
+    const QString user = userNamePart(m_userNameProvider);
+    // A blank log key would leave the file without a base name and extension.
+    QString logKey = QString::fromStdString(m_config.logKey);
+    if (isBlank(logKey)) logKey = QString::fromStdString(LogsConfig{}.logKey);
     std::string time = isoUtcTime(clock().nowMs());
     // The ISO time loses its colons and dot, for example "2026-12-15T02:44:15.123Z" becomes
     // "2026-12-15T02-44-15-123Z".
     std::replace(time.begin(), time.end(), ':', '-');
     std::replace(time.begin(), time.end(), '.', '-');
 
-    std::string name = "Veltra_Control-" + user + '-' + time + '-' + m_config.logKey;
+    // Everything after the user name is built first, because the user name gets the room that is
+    // left. A long log key keeps its end, where the extension is.
+    QByteArray tail = QByteArray::fromStdString('-' + time + '-');
+    tail += encodeWithin(logKey, kMaxLogKeyLength, Keep::End);
     // The ".gz" suffix is added only when compression succeeded, so a plain-text fallback is not
     // named as gzip.
-    if (gzipped) name += ".gz";
-    // Encoded like a URI component, which also keeps path separators out of the name.
-    return QUrl::toPercentEncoding(QString::fromStdString(name), "!'()*").toStdString();
+    if (gzipped) tail += ".gz";
+    // The user name and the log key are encoded like a URI component, which also keeps path
+    // separators out of the name.
+    QByteArray name = "Veltra_Control-";
+    name += encodeWithin(user, kMaxFileNameLength - name.size() - tail.size(), Keep::Start);
+    name += tail;
+    return name.toStdString();
 }
 
 PCancelable<std::string> Logs::downloadLogFiles(std::shared_ptr<LogSaveRoute> route) {
